The six server calls in Currencies each send one list of parameter names and a separate list of values, matched only by position. Nothing but the order says that the second value of a rate call is the row's id and the third the currency. A swapped pair still compiles and goes out under the wrong parameter, where it could change the wrong exchange rate. Make each value belong visibly to its parameter at the place where it is given, for both procedures. The parameters sent, their order and value types, and the answers callers get must stay as they are.

The two stored procedures are called from six methods: `load`, `store` and `remove` for the currencies, and `loadRates`, `createRates` and `storeRate` for the rates. Each method passes `currencyParams()` or `rateParams()` as the names and a braced list as the values. The two lists meet only inside the data module, by index. The comment above `currencyParams()` admits this when it says that each call must pass seven values in this order.

The weakness is that the compiler cannot help. Every value converts to `QVariant`, so any order of the braced list is accepted. In a rate call, `@prm_dataID` and `@prm_WBId` are both plain integers next to each other, and `@prm_Rate` and `@prm_tzRate` are both text next to each other. Swapping either pair gives a well-formed call with the wrong meaning, and the procedure may well accept it.

Reading is hard for the same reason. In `createRates`, the values are "I", 0, `currency`, the year as text, 0, "0", "0", 0 and `kBlanks`. To learn what the third zero-like value stands for, I have to count places in `rateParams()`. Most of the list is filler for places that the mode does not use, and it hides the two values that matter.

I want the callers to name what they set and to leave the rest alone. So I introduce two small structs, `CurrencyValues` and `RateValues`, whose members default to the filler that the calls send today. A method sets the members it cares about, and a wrong member name fails to compile. Two functions, `currencyCall` and `rateCall`, then write each parameter name next to the member that feeds it, once per procedure.

Underneath sits one class, `ProcCall`. Its constructor puts `@prm_Mode` first, then the pairs it is given, then `@prm_AppCode` and `@prm_ErrorMsg`. Both procedures begin and end with these parameters, so the shared part needs writing only once. Its private `add` appends a name and a value together, which keeps the two lists equally long. That also respects the data module's rule that there must be at least as many values as names.

`ProcCall` also runs the call. Today every method declares a `TParams`, passes its address and hands it to `refusal`. With `open` and `exec` answering the refusal's text directly, that sequence stands in two places instead of six. The rule for success stays in `refusal`, which I do not touch, so a missing code still counts as refused.

I consider a looser builder, where a method sets a parameter by its text name. It would put name and value side by side, but a misspelt "@prm_..." would show up only at run time. I also consider giving the constructor a plain braced list in each method, but then all six methods would repeat the names and the filler. Struct members are checked by the compiler and keep the methods short.

Reusing the existing `Currency` struct in place of `CurrencyValues` is tempting, because it has the same four fields. The obstacle is `maxError`. `load` and `remove` send an integer 0 there, while `store` sends a double. `Currency` holds a double, so reuse would turn the integer into 0.0, and the data module probably derives the declared parameter type from the value. I therefore keep `maxError` as a `QVariant` that starts as the integer 0 and becomes a double only in `store`.

The other types need the same care. The currency procedure receives its id as text: `load` passes "0", and the other two methods pass `QString::number` of the id. `currencyCall` converts the integer member with `QString::number`, so the default 0 becomes "0" again. The rate procedure receives `rateId` and `currency` as integers, so `rateCall` passes those members unconverted. The year is text there, and it stays an unset `QString` when `storeRate` leaves it alone, just as that method passes `QString()` now.

Take `storeRate(17, " 7.12 ", "7.10")`. Today the values are "U", 17, 0, an empty text, 0, "7.12", "7.10", 0 and the 256 blanks. In the new form, `rateId` is 17, `rate` is "7.12" after trimming and `adjustedRate` is "7.10", while `currency` and `year` keep their defaults. `rateCall` adds the period as 0, and the constructor adds the mode and the two output places. The nine values come out identical and in the same order.

For a new currency with id 0, name "美元", symbol "$" and a greatest difference of 0.5, `store` now sends "I", "0", "美元", "$", 0.5, 0 and the blanks. The new form picks "I" by the same test `c.id > 0` and yields the same seven values, with 0.5 still a double. With id 4 the mode is "U" and the second value is "4". A negative id still inserts and still travels as its own text, because the comparison and the conversion are unchanged.

The order of effects in the two loading methods also matters. `load` must know the outcome before it clears `m_list`, so that a refused load keeps the earlier currencies. `open` fills `rows` and returns the text, which goes into `message`, and the existing test follows directly. If the server call throws, the exception leaves `open` before `message` is assigned, just as it leaves the method today before `refusal` runs.

Nothing outside this file has to move, since the public methods keep their signatures and results. The rate dialog uses `createRates` and `storeRate` only through the text they answer, and that text still comes from `refusal`. Inside the file, the comments about matching by position stop being true and go away with the two name functions. The head comment should say where names and values now meet. The remark on `kBlanks` still holds, because the blanks still go out in the place of the output message.

A test should pin what goes over the wire, because that is where a mistake in this rewrite would hide. The data module's call hook can capture the arguments of each of the six methods. The test then compares names, values, order and value types, above all the integer 0 for `@prm_MaxError` in `load` and `remove` against the double in `store`. It should also give `storeRate` two different rates, so that a swap cannot pass unnoticed. A further case can answer a negative `@prm_AppCode` and check that the message comes back and the loaded list survives.

@@ -1,9 +1,10 @@
 /*
  * Maintains the foreign currencies and their rates per period through two stored procedures, one
  * for each. A mode letter picks the action, and the outcome comes back in two output parameters,
- * which refusal() turns into an empty text or a message to show. load() fills the only cached
- * list; the writes do not touch it, so load again after a change. The two check methods need no
- * server and test a dialog's entries before they are stored.
+ * which refusal() turns into an empty text or a message to show. currencyCall() and rateCall()
+ * are where each parameter's name meets its value. load() fills the only cached list; the writes
+ * do not touch it, so load again after a change. The two check methods need no server and test a
+ * dialog's entries before they are stored.
  */
 #include "modules/accounts/Currencies.h"
 
@@ -35,36 +36,93 @@
 
 const auto cell = cellText;
 
-// Names and values are paired by position, so each call must pass seven values in this order; a
-// mode that does not use one still fills its place.
-QStringList currencyParams()
-{
-    return {QStringLiteral("@prm_Mode"),     QStringLiteral("@prm_WBId"),    QStringLiteral("@prm_Name"),    QStringLiteral("@prm_Flat"),
-            QStringLiteral("@prm_MaxError"), QStringLiteral("@prm_AppCode"), QStringLiteral("@prm_ErrorMsg")};
-}
-
-// Nine places, again matched by position with the values of the rate calls.
-QStringList rateParams()
-{
-    return {QStringLiteral("@prm_Mode"),   QStringLiteral("@prm_dataID"),  QStringLiteral("@prm_WBId"),
-            QStringLiteral("@prm_year"),   QStringLiteral("@prm_Period"),  QStringLiteral("@prm_Rate"),
-            QStringLiteral("@prm_tzRate"), QStringLiteral("@prm_AppCode"), QStringLiteral("@prm_ErrorMsg")};
-}
+// What a currency call sends besides its mode. A value that the mode does not use keeps its
+// default, which is still sent.
+struct CurrencyValues {
+    int id = 0;
+    QString name, symbol;
+    QVariant maxError = 0; // an integer 0 unless a currency is stored, then its double
+};
+
+// The same for a rate call.
+struct RateValues {
+    int rateId = 0, currency = 0;
+    QString year;
+    QString rate = QStringLiteral("0"), adjustedRate = QStringLiteral("0");
+};
 
 // Sent in the place of the output message. refusal() trims the text, so a message left all blank
 // counts as none.
 const QString kBlanks(256, u' ');
 
+// One call of a procedure. Both procedures take the mode first and the two outputs last; the
+// inputs stand between them in the order given.
+class ProcCall {
+public:
+    ProcCall(const QString& procedure, const QString& mode, const QList<QPair<QString, QVariant>>& inputs)
+        : m_procedure(procedure)
+    {
+        add(QStringLiteral("@prm_Mode"), mode);
+        for (const auto& [name, value] : inputs)
+            add(name, value);
+        add(QStringLiteral("@prm_AppCode"), 0);
+        add(QStringLiteral("@prm_ErrorMsg"), kBlanks);
+    }
+    // Both answer the refusal's text, empty when the call succeeded.
+    QString open(client::TdmClient& dm, client::ClientDataSet& rows) const
+    {
+        controls::TParams out;
+        dm.OpenProcData(m_procedure, m_names, m_values, rows, &out);
+        return refusal(out);
+    }
+    QString exec(client::TdmClient& dm) const
+    {
+        controls::TParams out;
+        dm.ExecProc(m_procedure, m_names, m_values, &out);
+        return refusal(out);
+    }
+
+private:
+    void add(const QString& name, const QVariant& value)
+    {
+        m_names.append(name);
+        m_values.append(value);
+    }
+
+    QString m_procedure;
+    QStringList m_names;
+    QVariantList m_values;
+};
+
+ProcCall currencyCall(const QString& mode, const CurrencyValues& v = {})
+{
+    // This procedure takes the id as text.
+    return ProcCall(kCurrencies, mode,
+                    {{QStringLiteral("@prm_WBId"), QString::number(v.id)},
+                     {QStringLiteral("@prm_Name"), v.name},
+                     {QStringLiteral("@prm_Flat"), v.symbol},
+                     {QStringLiteral("@prm_MaxError"), v.maxError}});
+}
+
+ProcCall rateCall(const QString& mode, const RateValues& v)
+{
+    // No mode used here picks a single period, so it is always sent as 0.
+    return ProcCall(kRates, mode,
+                    {{QStringLiteral("@prm_dataID"), v.rateId},
+                     {QStringLiteral("@prm_WBId"), v.currency},
+                     {QStringLiteral("@prm_year"), v.year},
+                     {QStringLiteral("@prm_Period"), 0},
+                     {QStringLiteral("@prm_Rate"), v.rate},
+                     {QStringLiteral("@prm_tzRate"), v.adjustedRate}});
+}
+
 } // namespace
 
 bool Currencies::load(QString& message)
 {
     client::ClientDataSet rows;
-    controls::TParams out;
-    m_dm.OpenProcData(kCurrencies, currencyParams(), {QStringLiteral("R"), QStringLiteral("0"), QString(), QString(), 0, 0, kBlanks}, rows,
-                      &out);
+    message = currencyCall(QStringLiteral("R")).open(m_dm, rows);
     // Tested before the list is cleared, so a refused load keeps the currencies read earlier.
-    message = refusal(out);
     if (!message.isEmpty())
         return false;
     m_list.clear();
@@ -76,19 +134,20 @@
 
 QString Currencies::store(const Currency& c) const
 {
-    controls::TParams out;
+    CurrencyValues v;
+    v.id = c.id;
+    v.name = c.name;
+    v.symbol = c.symbol;
+    v.maxError = c.maxError;
     // An id above 0 updates that currency; any other id inserts a new one.
-    m_dm.ExecProc(kCurrencies, currencyParams(),
-                  {c.id > 0 ? QStringLiteral("U") : QStringLiteral("I"), QString::number(c.id), c.name, c.symbol, c.maxError, 0, kBlanks},
-                  &out);
-    return refusal(out);
+    return currencyCall(c.id > 0 ? QStringLiteral("U") : QStringLiteral("I"), v).exec(m_dm);
 }
 
 QString Currencies::remove(int id) const
 {
-    controls::TParams out;
-    m_dm.ExecProc(kCurrencies, currencyParams(), {QStringLiteral("D"), QString::number(id), QString(), QString(), 0, 0, kBlanks}, &out);
-    return refusal(out);
+    CurrencyValues v;
+    v.id = id;
+    return currencyCall(QStringLiteral("D"), v).exec(m_dm);
 }
 
 bool Currencies::loadRates(int currency, int year, QList<CurrencyRate>& rates, QString& message) const
@@ -100,11 +159,10 @@
         return false;
     }
     client::ClientDataSet rows;
-    controls::TParams out;
-    m_dm.OpenProcData(kRates, rateParams(),
-                      {QStringLiteral("R"), 0, currency, QString::number(year), 0, QStringLiteral("0"), QStringLiteral("0"), 0, kBlanks},
-                      rows, &out);
-    message = refusal(out);
+    RateValues v;
+    v.currency = currency;
+    v.year = QString::number(year);
+    message = rateCall(QStringLiteral("R"), v).open(m_dm, rows);
     if (!message.isEmpty())
         return false;
     rates.clear();
@@ -116,20 +174,21 @@
 
 QString Currencies::createRates(int currency, int year) const
 {
-    controls::TParams out;
-    m_dm.ExecProc(kRates, rateParams(),
-                  {QStringLiteral("I"), 0, currency, QString::number(year), 0, QStringLiteral("0"), QStringLiteral("0"), 0, kBlanks}, &out);
-    return refusal(out);
+    RateValues v;
+    v.currency = currency;
+    v.year = QString::number(year);
+    return rateCall(QStringLiteral("I"), v).exec(m_dm);
 }
 
 QString Currencies::storeRate(int rateId, const QString& rate, const QString& adjustedRate) const
 {
-    controls::TParams out;
     // The rate row is found by its id alone, so currency, year and period are left at 0 or empty.
     // The rates travel as trimmed text and are not converted here.
-    m_dm.ExecProc(kRates, rateParams(), {QStringLiteral("U"), rateId, 0, QString(), 0, rate.trimmed(), adjustedRate.trimmed(), 0, kBlanks},
-                  &out);
-    return refusal(out);
+    RateValues v;
+    v.rateId = rateId;
+    v.rate = rate.trimmed();
+    v.adjustedRate = adjustedRate.trimmed();
+    return rateCall(QStringLiteral("U"), v).exec(m_dm);
 }
 
 QString Currencies::checkCurrency(const Currency& c, const QString& maxErrorText)
